The date box tells its listeners two things: valueEdited, when the user changes the value, and valueTaken, when the user settles on one. The DateTimeEdit tests check the first but say nothing of the second, although it is what one box's effect on another waits for. A half-typed date announced as settled would go unnoticed.

Please cover valueTaken: silent when code sets a value and while a typing is going on, sent with the right value once the typing is taken, sent for emptying with Backspace and for an arrow-key step, and never carrying a refused typing.

DateTimeEdit has two signals with different promises. valueEdited follows every change the user makes, key by key where the text reads as a value. valueTaken is documented as the value the user settled on: a typing taken and not each key of it, a step, the calendar, or emptying. The header gives the reason as well, which is that a half-typed date is another date. The test for user edits constructs a QSignalSpy on valueEdited only, so the second promise rests on its comment.

The gap matters because the two signals differ exactly while the box is in an intermediate state. Take an empty date box in the mm/dd/yyyy format and type 12/18/2026. After the eighth character the text is 12/18/20, which is a complete date with a two-digit year, and the Near rule reads it as 2020-12-18. The box holds that value until the next keys arrive. If valueTaken went out there, a dependent box would react to 2020, and the present checks on the held and shown values would still pass.

The user-edits test is the natural place for the simple rules. A second spy next to the existing one can show that a setValue from code leaves valueTaken silent, and that Backspace over the selected text announces the emptying. The same test can then step a known date. I set 2023-07-04 from code, select the month section and send Key_Up, which should give 2023-08-04 and at least one further valueTaken. I avoid stepping from today's date, because a month step up from December has nowhere to go and the test would depend on the calendar.

For typing, a bare count is too weak, since a signal that arrives once but with the wrong value held would satisfy it. BoxInWindow already wires the window's default button to a flag, so I let it record valueTaken in the same manner, storing the box's value as ISO text at the moment of the signal. Tests using that fixture can then compare what a listener would have read. Recording inside the fixture also avoids setting up the same connection in each test.

The recorder drops a value equal to the one just before it. The header promises which value is announced, but it does not say how many times the signal may repeat for one settlement, and a listener given the same value twice ends up in the same place. I prefer not to turn that count into a requirement here. A different value in between is still recorded, so an intermediate date cannot hide behind this rule.

Lifetime needs a little care. The lambda writes into a member of BoxInWindow, and the box is a child of the window member, so it can still receive focus events while the window is being destroyed. Members are destroyed in reverse order of declaration. Declaring the list before the window therefore keeps it alive until the window and its children are gone.

The table of typed values gives the broadest coverage at little cost. Its check lambda already compares the value while typed and again after leaving the box. I clear the recording before the typing starts, so that whatever was done to reach the box does not count, then require it to be empty before leave and to hold just the wanted value afterwards. For 12/18/26 typed over 07/04/2023, the present lines compare 2026-12-18T00:00:00 at both moments and would accept an early signal. With the recording, the first moment must show no announcement and the second must show that one date.

Refusal is the other side of the contract. When 13/45/2026 is typed over 2023-07-04, the box warns and goes back to the old value. What a listener must never receive is anything from the refused text. I accept either no announcement or one of the value held before, because going back to that value misleads no one and the header does not spell out that detail. Any other recorded value fails, with Enter as well as with a click elsewhere.

I also want the 2020 case written out by itself, because the table only looks at the end of each typing. A separate test types 12/18/20 and confirms that the box holds 2020-12-18, that valueEdited has fired and that valueTaken has not. It then types the final 26, checks that the value is 2026 and still unannounced, and settles it by Enter or by leaving. The only recorded value must be 2026-12-18T00:00:00. This puts both signals side by side at the point where they must disagree.

All of this uses the public signals and the helpers the tests already have, so the box itself does not change. The existing checks stay as they are, and the new ones sit beside them. I would still run the complete set once, chiefly to confirm that a key step on a box that has not been shown behaves like the existing Key_Up event in that test. I expect it to, because both go through sendEvent to the same key handling.

@@ -67,18 +67,29 @@
 TEST(DateTimeEdit, UserEditsAreSignalledAndBackspaceOnAllTextEmptiesIt) {
     DateTimeEdit e(DateTimeEdit::Kind::Date);
     QSignalSpy edited(&e, &DateTimeEdit::valueEdited);
+    QSignalSpy taken(&e, &DateTimeEdit::valueTaken);
     e.setValue(QDateTime(QDate(2023, 7, 4), QTime(0, 0)));
     EXPECT_EQ(edited.count(), 0) << "a value set by code is no user edit";
+    EXPECT_EQ(taken.count(), 0) << "nor one the user settled on";
     e.selectAll();
     QKeyEvent bs(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::sendEvent(&e, &bs);
     EXPECT_TRUE(e.isNull());
     EXPECT_EQ(edited.count(), 1);
+    EXPECT_GT(taken.count(), 0) << "emptying is settled on at once";
     // Typing into an empty box starts from today.
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(&e, &up);
     EXPECT_FALSE(e.isNull());
     EXPECT_EQ(e.dateValue(), QDate::currentDate());
+    // A step is settled on at once too.
+    e.setValue(QDateTime(QDate(2023, 7, 4), QTime(0, 0)));
+    e.setSelectedSection(QDateTimeEdit::MonthSection);
+    const auto takenBefore = taken.count();
+    QKeyEvent step(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(&e, &step);
+    EXPECT_EQ(e.dateValue(), QDate(2023, 8, 4));
+    EXPECT_GT(taken.count(), takenBefore);
 }
 
 // A date-and-time box as an officer fills it: a time typed after the shown one (the cursor at its
@@ -267,6 +278,9 @@
 // A date box in a window beside another box, the window active so that the focus moves as an
 // officer's does.
 struct BoxInWindow {
+    // The box's value at each valueTaken, in order (the same value again at once is noted once).
+    // Declared before the window, so that it outlives the box.
+    QStringList taken;
     QDialog window;
     DateTimeEdit *box;
     QLineEdit *other;
@@ -284,6 +298,10 @@
         ok->setDefault(true);
         ok->setGeometry(10, 90, 80, 26);
         QObject::connect(ok, &QPushButton::clicked, &window, [this] { accepted = true; });
+        QObject::connect(box, &DateTimeEdit::valueTaken, &window, [this] {
+            const QString v = box->value().toString(Qt::ISODate);
+            if (taken.isEmpty() || taken.last() != v) taken << v;
+        });
         window.resize(300, 130);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -390,13 +408,18 @@
     for (const Case &c : cases) {
         const QDateTime wanted = c.kind == K::Time ? QDateTime(QDate(2000, 1, 1), c.wanted.time()) : c.wanted;
         auto check = [&](BoxInWindow &b, const char *way) {
+            b.taken.clear(); // what this typing announces, not the way to the box
             typeOnKeyboard(b.box, QLatin1String(c.typed));
             EXPECT_EQ(b.box->value().toString(Qt::ISODate), wanted.toString(Qt::ISODate))
                 << c.typed << " in " << c.format << ", " << way << ", while typed";
+            EXPECT_TRUE(b.taken.isEmpty())
+                << c.typed << " in " << c.format << ", " << way << ", announced while typed";
             b.leave();
             EXPECT_EQ(b.box->value().toString(Qt::ISODate), wanted.toString(Qt::ISODate))
                 << c.typed << " in " << c.format << ", " << way;
             EXPECT_EQ(b.box->text(), QLatin1String(c.shown)) << c.typed << " in " << c.format << ", " << way;
+            EXPECT_EQ(b.taken.join(QStringLiteral(", ")), wanted.toString(Qt::ISODate))
+                << c.typed << " in " << c.format << ", " << way << ", announced once left";
         };
         {
             ui::ScriptedResponder boxes;
@@ -489,6 +512,9 @@
                 QCoreApplication::processEvents();
                 boxes.verify();
                 EXPECT_EQ(b.box->value().toString(Qt::ISODate), held.toString(Qt::ISODate)) << what;
+                // Nothing of the refused typing is announced as settled on.
+                EXPECT_TRUE(b.taken.isEmpty() || b.taken == QStringList(held.toString(Qt::ISODate)))
+                    << what << ": " << b.taken.join(QStringLiteral(", ")).toStdString();
                 EXPECT_EQ(b.box->text(), shown) << what;
                 EXPECT_TRUE(b.box->hasFocus()) << what;
                 EXPECT_FALSE(b.accepted) << what;
@@ -526,6 +552,31 @@
         QTest::keyClicks(&e, t.typed);
         EXPECT_EQ(e.value(), t.meant)
             << t.typed << " read as " << e.value().toUTC().toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The dates a typing passes through are edits, not values settled on: 12/18/2026 reads as
+// 12/18/2020 on its way, and what follows the box hears of the whole date alone, once it is taken.
+TEST(DateTimeEdit, AHalfTypedDateIsNotAnnouncedAsTaken) {
+    for (bool enter : {false, true}) {
+        const char *way = enter ? "Enter" : "left";
+        ui::ScriptedResponder boxes;
+        BoxInWindow b(DateTimeEdit::Kind::Date, QStringLiteral("mm/dd/yyyy"), QDateTime());
+        QSignalSpy edited(b.box, &DateTimeEdit::valueEdited);
+        QTest::keyClicks(b.box, QStringLiteral("12/18/20"));
+        EXPECT_EQ(b.box->dateValue(), QDate(2020, 12, 18)) << way;
+        EXPECT_GT(edited.count(), 0) << way;
+        EXPECT_TRUE(b.taken.isEmpty()) << way;
+        QTest::keyClicks(b.box, QStringLiteral("26"));
+        EXPECT_EQ(b.box->dateValue(), QDate(2026, 12, 18)) << way;
+        EXPECT_TRUE(b.taken.isEmpty()) << way;
+        if (enter)
+            QTest::keyClick(b.box, Qt::Key_Return);
+        else
+            b.leave();
+        QCoreApplication::processEvents();
+        boxes.verify();
+        EXPECT_EQ(b.taken.join(QStringLiteral(", ")), QStringLiteral("2026-12-18T00:00:00")) << way;
     }
 }
 
